The stream benchmark prints doubles from only one narrow range, roughly -100 to 218, and nearly all of them need many digits. Its ratios therefore say nothing about doubles with short exact decimals, or about very large and very small ones. Please time every notation and precision that the benchmark already has with those two kinds of values as well as with today's values. Each row for doubles should say which kind it timed. Working out the values should not count towards the time. A longer run and an extra column in the output are fine.

The body of `doubles` prints `i * 0.3183098861837907 - 100.0` for each item, with `kItems` set to 1000 according to the header comment. The first value is -100 and the last is a little under 218. The value closest to zero is about -0.05, at index 314. Every row for doubles, from `"general 2"` to `"sci 16"`, is measured on this one sequence.

That matters because the cost of formatting a double depends on the value as well as on the notation. In general notation the stream has to choose between plain and exponent form, and it has to drop trailing zeros. In fixed notation the number of integer digits grows with the magnitude. With the present sequence, general notation at precision 6, 12 or 17 always lands in plain form, because no value is below 1e-4 in magnitude and none reaches 1e6. Only precision 2 reaches the exponent form, for values near -100 and from about 100 upwards.

The second gap is short decimals. Values such as prices or quarter steps are common in real output, and a formatter may well have a fast path for them. It may equally do extra work there, because many zeros have to be stripped. The present sequence has almost no such values, so the printed ratio could hide either effect.

I want three kinds of values. The first is today's sequence, with its formula unchanged, so the old rows keep printing the same numbers. The second is `i * 0.25 - 100.0`, which is exact in binary and has at most two decimals. The third is spread over many magnitudes: `std::ldexp(1.0 + i / 1000.0, i % 129 - 64)`. Its binary exponents run from -64 to 64, so the values lie between about 5.4e-20 and 3.5e19.

Two items show the difference. At index 0 the present code prints -100 in the general row with precision 6, and that row stays. The spread sequence gives 2 to the power -64 at the same index, which prints as 5.42101e-20 in that notation. At index 1 the present value prints as -99.6817, while the quarter sequence gives -99.75. That second value has the same text at precision 17, because it is exact and its trailing zeros are dropped.

I considered going to the ends of the double range, around 1e300. In fixed notation that would print hundreds of digits per item, and those few items would dominate the row. With a binary exponent of at most 64, the integer part has no more than 20 digits. That already takes general notation into exponent form on both sides, and it keeps each fixed row from being decided by a handful of huge numbers.

The values cannot simply be computed inside the timed loop. `std::ldexp` together with a division and a remainder would cost time on both sides equally, and equal extra cost pulls every ratio towards 1. So `doubles` should take an array that is filled before `bench::bestNsPerCallBoth` is called. Today's sequence goes through the same array. Its timed loop then loads a value instead of doing one multiplication and one subtraction, so its absolute times may shift very slightly, but the numbers it prints stay the same.

For the structure, I prefer a small table that pairs a name with a function of the index, in the same manner as the `Notation` table that already drives these rows. An outer loop over the kinds of values then wraps the existing loop over `notations`. The alternative of adding a value kind to every `Notation` entry would triple that table, and it would be easy to forget a combination when a precision is added later. With nested loops, a new notation is measured on all three kinds automatically.

The array lives in `main` inside the outer loop and has `kItems` elements, which matches the loop bound in `doubles`. Both lambdas capture it by reference, and it outlives them because `bestNsPerCallBoth` returns before the next kind is filled. Both streams read exactly the same array, so neither side gets different input. A plain array is enough here, since the size is a compile-time constant and nothing else needs to own the data.

The output has to say which kind of value a row belongs to; otherwise `"fixed 6"` would appear three times with no way to tell the rows apart. I give `report` a second label and print it in its own column, eight characters wide, which fits the longest name, `"quarters"`. The integer and string rows share `report`, so they pass an empty label and the columns still line up. The existing name stays first on the line. A script that splits these lines on spaces would notice the extra column, so the task mentions it.

There are a few special values to think about. The quarter sequence contains exactly 0 at index 400, which is a useful case because a formatter usually treats zero separately. It also contains ties such as 0.5, which `"fixed 0"` has to round. In the spread sequence the smallest values print as all zeros at precision 15 in fixed notation, which is legitimate output and again a different path. That sequence has no negative values, but the other two do, so the sign is still exercised.

The cost is run time. The number of rows for doubles goes from 11 to 33, each with the same `calls` and `rounds` as before. I do not want to lower those counts to compensate, because many short rounds are what lets the best round escape other load on the machine. Tripling this part is acceptable for a benchmark that somebody starts deliberately.

The benchmark asserts nothing, and I leave it that way. What deserves a test elsewhere is that `kub::ostringstream` and `std::ostringstream` produce the same text for these sequences in each listed notation, because a ratio means little if the two sides write different output. I expect them to agree, but that probably still has to be checked for the very small and very large values. Good cases to pin down are 0 and -99.75 at precision 17, and 2 to the power -64 in general notation at precision 6.

@@ -1,11 +1,13 @@
 // kub::ostringstream against libstdc++'s std::ostringstream, measured in the
 // same run: 1000 integers, 1000 short texts, 1000 doubles per stream; the
 // doubles also in fixed, scientific and general notation at several
-// precisions.
+// precisions, each with three kinds of values: many digits, few digits and
+// widely spread magnitudes.
 // Prints time per stream and ours / reference (below 1 is faster).
 #include "timing.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -16,10 +18,11 @@
 
 using bench::sink;
 
-void report(const char* what, double ours, double theirs)
+// values names the kind of values printed, empty where there is only one.
+void report(const char* what, const char* values, double ours, double theirs)
 {
-    std::printf("%-11s kub %10.0f ns   libstdc++ std::ostringstream %10.0f ns   ratio %.2f\n", what, ours, theirs,
-                ours / theirs);
+    std::printf("%-11s %-8s kub %10.0f ns   libstdc++ std::ostringstream %10.0f ns   ratio %.2f\n", what, values,
+                ours, theirs, ours / theirs);
 }
 
 const int kItems = 1000;
@@ -38,11 +41,12 @@
         os << "name=" << "value" << '\n';
 }
 
+// Prints kItems values made beforehand, so that making them is not timed.
 template <class Stream>
-void doubles(Stream& os)
+void doubles(Stream& os, const double* values)
 {
     for (int i = 0; i < kItems; ++i)
-        os << (i * 0.3183098861837907 - 100.0) << ' ';
+        os << values[i] << ' ';
 }
 
 // Notation and precision of a double case, set on either stream.
@@ -61,6 +65,31 @@
         os.setf(Stream::scientific, Stream::floatfield);
     os.precision(n.precision);
 }
+
+// Nearly every value needs all the digits a double has.
+double denseValue(int i)
+{
+    return i * 0.3183098861837907 - 100.0;
+}
+
+// Exact in binary, at most two decimals; zero is among them.
+double quarterValue(int i)
+{
+    return i * 0.25 - 100.0;
+}
+
+// From about 5e-20 to 4e19: general notation needs its exponent form, fixed
+// notation up to 20 integer digits.
+double wideValue(int i)
+{
+    return std::ldexp(1.0 + i / 1000.0, i % 129 - 64);
+}
+
+// A kind of double values, each made from the item's index.
+struct ValueSet {
+    const char* name;
+    double (*at)(int);
+};
 
 }  // namespace
 
@@ -93,30 +122,40 @@
                 sink = std::size_t(os.tellp());
             },
             calls, &ours, &theirs, rounds);
-        report(c.name, ours, theirs);
+        report(c.name, "", ours, theirs);
     }
+    const ValueSet valueSets[] = {
+        {"dense", denseValue},
+        {"quarters", quarterValue},
+        {"wide", wideValue},
+    };
     const Notation notations[] = {
         {"doubles", 0, 6},     {"general 2", 0, 2},   {"general 12", 0, 12}, {"general 17", 0, 17},
         {"fixed 0", 1, 0},     {"fixed 2", 1, 2},     {"fixed 6", 1, 6},     {"fixed 15", 1, 15},
         {"sci 3", 2, 3},       {"sci 6", 2, 6},       {"sci 16", 2, 16},
     };
-    for (const Notation& n : notations) {
-        double ours, theirs;
-        bench::bestNsPerCallBoth(
-            [&] {
-                kub::ostringstream os(a);
-                setNotation(os, n);
-                doubles(os);
-                sink = os.rdbuf()->size();
-            },
-            [&] {
-                std::ostringstream os;
-                setNotation(os, n);
-                doubles(os);
-                sink = std::size_t(os.tellp());
-            },
-            calls, &ours, &theirs, rounds);
-        report(n.name, ours, theirs);
+    for (const ValueSet& set : valueSets) {
+        double values[kItems];
+        for (int i = 0; i < kItems; ++i)
+            values[i] = set.at(i);
+        for (const Notation& n : notations) {
+            double ours, theirs;
+            bench::bestNsPerCallBoth(
+                [&] {
+                    kub::ostringstream os(a);
+                    setNotation(os, n);
+                    doubles(os, values);
+                    sink = os.rdbuf()->size();
+                },
+                [&] {
+                    std::ostringstream os;
+                    setNotation(os, n);
+                    doubles(os, values);
+                    sink = std::size_t(os.tellp());
+                },
+                calls, &ours, &theirs, rounds);
+            report(n.name, set.name, ours, theirs);
+        }
     }
     return 0;
 }
